The tests of what the window presents find each recorded picture by its position in a running count. In the change-tracking test, three of those positions are read without first checking that the picture exists, so a missing picture reads past the end of the record instead of failing cleanly. The minimised-window test checks once after three steps, so a failure does not say which step showed something.

Each presenting step should be judged on its own, and a wrong number of pictures should name the step at fault. Changes held back while minimised deserve their own test. Keep every present check.

The presenting tests all work on `Display.Shown`, the list to which the fake display appends every picture it is given. Nothing ever empties that list during a test, so a test with several steps has to know how many pictures came before the one it wants. The resize test reads `Display.Shown[1]` and needs a comment to explain that the first picture belongs to the frame. The change-tracking test reads positions 0, 1, 2 and 3.

The weak point is in the change-tracking test. It asserts a size of 1 before reading `Display.Shown[0]`, but it reads `Display.Shown[1]` and `Display.Shown[2]` with no check at all. It asserts a size of 3 after the minimised frame, yet then reads `Display.Shown[3]` after another repaint without checking that a fourth picture arrived. `Shown` is a `std::vector`, so indexing past its end is undefined behaviour, not a test failure.

Suppose `FormPaint` stops presenting. After the first frame the size is 1, and after the repaint it is still 1, so `Display.Shown[1]` reads outside the vector. The result could be a crash, a stray number or even a lucky 0 that satisfies the check. If the list is emptied after each step, the same fault leaves a size of 0 where 1 is expected, and the test fails with a message that names the repaint.

The opposite fault is also reported badly. If a repaint presented twice, `Display.Shown[2]` would be the second repaint with 0 changed rows, and the failure would carry the text "the title is drawn again", which blames the frame. When each step is judged alone, the repaint reports 2 pictures instead of 1, and the frame after it is checked against its own picture.

So I want one operation that says "exactly one picture was shown by this step, give it to me". `TakePicture` checks that the size is 1, copies the last picture, clears the record and returns the copy. It has to return by value, because clearing the vector would leave a reference dangling. The step's name is passed in because a failure inside a shared helper points at the helper's line, and without a name the reader could not tell which call went wrong.

I considered simply adding a size assertion before each unguarded read. That would close the hole, but it would keep the running count, and every new step in a test would renumber the ones after it. Clearing the record removes the arithmetic and also makes the comment about which picture is the second one unnecessary. Clearing is safe for the change tracking as well: `Shown` is only the fake's log, and the changed rows are computed from the `Changes` argument the form passes to `Present`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which GoogleTest allows only in functions returning void. It uses `EXPECT_EQ` and falls back to a value-initialised `TShown` when nothing was shown. That fallback never hides a fault, because the count has already failed the test. For the repaint with 0 expected rows the fallback's `ChangedRows` happens to match, but the test is red regardless. For the black picture the fallback's `AllBlack` is false, so that check fails too.

The minimised case needs the counterpart, a check that a step showed nothing. Today the test runs a repaint, a resize and a frame and then looks at the record once, so a stray picture could have come from any of them. `ExpectNothingShown` after each step gives the answer directly. It also clears the record, so one faulty step does not make the following ones look faulty as well.

The second half of the change-tracking test asks a different question: whether changes drawn while minimised survive until the next picture. I give it its own test. It needs one ordinary frame first, so that the initial picture, new in all 768 rows, is already out of the way. Then a frame runs at size 0 by 0 and must show nothing, and after the size returns to 1024 by 768 a repaint must carry more than 0 changed rows. The existing checks already establish that the frame after the first one changes something, so the shorter lead-in gives the same guarantee.

These helpers belong in a fixture of this suite, so `PresentFrame` becomes a class derived from `TFormFixture` instead of an alias for it. The suite name stays the same, and so do the names of the existing tests. Calls such as `Form.PresentFrame()` are unaffected, since that name is looked up in the form's class. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file uses the suite name `PresentFrame`; that is probably the case, given how specific the name is.

Every expected value stays as it is: the rectangles, the 768 rows of the first picture, 0 for the repaint, more than 0 for the second frame and for the repaint after restoring. The resize test becomes slightly stricter in form, because it checks that the frame showed one picture and the resize showed one, where a total of 2 could also come from a frame that presented twice and a resize that presented nothing.

@@ -36,14 +36,35 @@
         EXPECT_FALSE(LetterboxRect(W, H)) << W << " x " << H;
 }
 
-using PresentFrame = TFormFixture;
+// Each step of these tests is judged by the pictures it showed itself: they are taken off the
+// display's record as they are checked, so no test has to count those of the steps before.
+class PresentFrame : public TFormFixture {
+protected:
+    using TShown = TFakeDisplay::TShown;
+
+    // The one picture shown since the record was last emptied. Any other number fails the test
+    // with the name of the step; where none was shown, the test goes on with an empty picture.
+    TShown TakePicture(const char* Step) {
+        EXPECT_EQ(Display.Shown.size(), 1u) << "pictures shown by " << Step;
+        TShown Picture{};
+        if (!Display.Shown.empty())
+            Picture = Display.Shown.back();
+        Display.Shown.clear();
+        return Picture;
+    }
+
+    // The same for a step that must not show any.
+    void ExpectNothingShown(const char* Step) {
+        EXPECT_TRUE(Display.Shown.empty()) << "a picture shown by " << Step;
+        Display.Shown.clear();
+    }
+};
 
 TEST_F(PresentFrame, HandsTheWholePictureAndItsRectangleToTheDisplay) {
     // At 1080 high the 4:3 picture is 1440 wide; the 480 pixels to spare leave 240 on each side.
     Display.Size = {1920, 1080};
     Form.PresentFrame();
-    ASSERT_EQ(Display.Shown.size(), 1u);
-    const TFakeDisplay::TShown& Shown = Display.Shown[0];
+    const TShown Shown = TakePicture("the present");
     EXPECT_EQ(Shown.Dest, (TRect{240, 0, 1680, 1080}));
     EXPECT_EQ(Shown.Width, 1024);
     EXPECT_EQ(Shown.Height, 768);
@@ -56,46 +77,50 @@
     // Repaint, resize and frame each lead to a present, and each has to cope with the empty client
     // area.
     Form.FormPaint();
+    ExpectNothingShown("the repaint");
     Form.FormResize();
+    ExpectNothingShown("the resize");
     Frame(0.01);
-    EXPECT_TRUE(Display.Shown.empty());
+    ExpectNothingShown("the frame");
 }
 
 TEST_F(PresentFrame, ARepaintBeforeTheFirstFrameShowsABlackPicture) {
     Form.FormPaint();
-    ASSERT_EQ(Display.Shown.size(), 1u);
-    EXPECT_TRUE(Display.Shown[0].AllBlack);
+    EXPECT_TRUE(TakePicture("the repaint").AllBlack);
 }
 
 TEST_F(PresentFrame, AResizePresentsAtTheNewSizeWithoutAFrame) {
     Frame(0.01);
+    TakePicture("the frame");
     Display.Size = {1280, 1024};
     Form.FormResize();
-    // One picture comes from the frame and the second from the resize itself.
-    ASSERT_EQ(Display.Shown.size(), 2u);
-    EXPECT_EQ(Display.Shown[1].Dest, (TRect{0, 32, 1280, 992}));
+    EXPECT_EQ(TakePicture("the resize").Dest, (TRect{0, 32, 1280, 992}));
     EXPECT_EQ(W.FGameTime, 0.01) << "a resize runs no frame";
 }
 
 TEST_F(PresentFrame, EachPictureCarriesWhatChangedSinceThePictureLastShown) {
     Frame(0.01);
-    ASSERT_EQ(Display.Shown.size(), 1u);
-    EXPECT_EQ(Display.Shown[0].ChangedRows, 768) << "the first picture is new throughout";
+    EXPECT_EQ(TakePicture("the first frame").ChangedRows, 768)
+        << "the first picture is new throughout";
     Form.FormPaint();
-    EXPECT_EQ(Display.Shown[1].ChangedRows, 0) << "a repaint with no frame between";
+    EXPECT_EQ(TakePicture("the repaint").ChangedRows, 0) << "a repaint with no frame between";
     Frame(0.01);
-    EXPECT_GT(Display.Shown[2].ChangedRows, 0) << "the title is drawn again";
+    EXPECT_GT(TakePicture("the second frame").ChangedRows, 0) << "the title is drawn again";
+}
 
-    // While minimised nothing is shown, so the changes wait for the next picture.
+TEST_F(PresentFrame, ChangesMadeWhileMinimisedWaitForTheNextPicture) {
+    // The first picture is new throughout, so it has to be out of the way before minimising.
+    Frame(0.01);
+    TakePicture("the frame before minimising");
     Display.Size = {0, 0};
     Frame(0.01);
-    ASSERT_EQ(Display.Shown.size(), 3u);
+    ExpectNothingShown("the frame while minimised");
     Display.Size = {1024, 768};
     Form.FormPaint();
     // A repaint draws nothing new, so the changed rows can only come from the frame run while
     // minimised. They would be lost if the record of changes were reset by a present that showed
     // nothing.
-    EXPECT_GT(Display.Shown[3].ChangedRows, 0);
+    EXPECT_GT(TakePicture("the repaint after restoring").ChangedRows, 0);
 }
 
 } // namespace
